When settings.json holds more entries than the configuration accepts, the entries that survive are chosen by the alphabetical order of their names. A setting on the first line of the file can therefore be ignored because its name sorts late, while entries far below it are kept. Someone who edits the file by hand cannot foresee that. Fill the configuration in the order in which the file lists its entries, so that the surplus at the end is what gets dropped. The limits themselves stay, and a file within them must give the same values as today.

FromText parses the text into an nlohmann::json object and loops over json.items(). That object keeps its members sorted by name, so the loop never learns where an entry stood in the file. As soon as config._values.size() reaches kMaxKeys, every further entry only increments ignored. Together, these two facts make the alphabet decide which settings survive. The comment inside the loop even says so: of 300 short plain entries, the 44 that sort last are dropped.

Suppose a file starts with "zoom": 2 and then lists 256 short numeric entries named a000 to a255. Under the present lines the loop visits a000 to a255 first, the map is full at 256 entries, and zoom is counted as ignored although it is the first entry in the file. A lookup of zoom then finds nothing in the file's values. With file order, zoom is visited first and stored, a000 to a254 fill the remaining 255 places, and a255 is the one that is dropped. One entry is lost in both cases, but now it is the one at the end.

The limit is sensible and I leave it alone. What I need is the sequence of names as the parser meets them. The parse function already accepts a callback as its second argument, where the code passes nullptr today. The callback is told about each key as it is read, so I can record the names there and still get the ordinary parsed object. Afterwards the loop walks the recorded names and fetches each value with json.at(key).

The obvious alternative is nlohmann::ordered_json, which keeps insertion order by itself. It finds members by linear search, so building a large object costs quadratic time. A file that stays under the size limit can still hold thousands of very short entries, and FromText also receives arbitrary input from the fuzz target. ordered_json also exists only in newer releases of the library, and I would have to check which one the build uses. A handwritten SAX handler would avoid both problems, but it needs a method for every JSON event just to learn the order of the names. The callback is the smallest tool that does the job.

The callback also fires for names inside nested objects, and those must not be recorded. The parser passes the depth, and a name in the outermost object arrives with depth 1. For {"b": 1, "a": {"c": 2}} the recorded names are b and a, while c arrives with depth 2 and is skipped. Without that test, json.at would be asked for c on the outer object and would throw. The callback always returns true, because false would remove the entry from the parsed result.

Repeated names need some care. For {"b": 1, "a": 5, "b": 3} the parsed object holds b once, with the last value, 3. The callback sees b twice, so I keep a set of the names already seen and record only the first occurrence. The loop then visits b and a, and b still gives 3, as it does now. If b were recorded twice, its second visit could find the map full and be counted in ignored, even though b is stored.

Malformed text behaves as before. The third argument of parse remains false, so a syntax error yields a discarded value rather than an exception, and the is_discarded test right after the call returns the empty configuration. The callback may have recorded some names before the error, but the function returns before the loop looks at them. For valid JSON that is not an object, such as an array, the is_object test rejects it in the same way.

Callers look settings up by name through Get, so for a file within the limits the order of filling makes no difference to them. If the loop logs messages for single entries, these will now probably appear in file order instead of alphabetical order, which suits someone reading them beside the file. The comment about sorted walking becomes false and has to be rewritten, and the description at the top of the file should say that file order decides.

An existing test feeds kMaxKeys + 10 generated keys and counts how many can be read, and that count does not depend on which ones survive. A new test should pin down the choice itself: put a name that sorts last at the start of an overfull file and expect to read it, then expect the final entry to be missing. A second case should repeat a name and expect its last value. A third should place a nested object before plain entries and check that those entries are still read.

@@ -1,18 +1,48 @@
 /*
  * Turns settings.json into a map from key to text. Load checks the file and its size, then hands
- * the content to FromText, which parses it and keeps plain values within the limits. An oversized
- * file or one that is not a JSON object gives an empty configuration and a logged error.
+ * the content to FromText, which parses it and keeps plain values within the limits. Entries are
+ * taken in the order of the file, so the ones at its end are dropped when there are too many. An
+ * oversized file or one that is not a JSON object gives an empty configuration and a logged error.
  */
 #include "engine/core/AppConfig.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Parses `text` and fills `keys` with the names in the outermost object, each once and in the
+// order of the file; the parsed object itself keeps its members sorted by name. Malformed text
+// yields a discarded value instead of an exception.
+nlohmann::json ParseInFileOrder(std::string_view text, std::vector<std::string>& keys) {
+    using Json = nlohmann::json;
+    std::set<std::string> seen;
+    const Json::parser_callback_t noteKey = [&](int depth, Json::parse_event_t event,
+                                                Json& parsed) {
+        // Depth 1 is the outermost object; names inside nested values are not settings.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            auto key = parsed.get<std::string>();
+            // A repeated name keeps its first place, while the parser keeps its last value.
+            if (seen.insert(key).second) keys.push_back(std::move(key));
+        }
+        // Returning false would remove the entry from the result.
+        return true;
+    };
+    // The last argument turns parse exceptions off.
+    return Json::parse(text, noteKey, false);
+}
+
+}  // namespace
 
 AppConfig AppConfig::FromText(std::string_view text) {
     AppConfig config;
@@ -21,18 +51,19 @@
         Log::Error("settings.json is larger than 64 KiB; using built-in settings");
         return config;
     }
-    // The last argument turns parse exceptions off; malformed text yields a discarded value
-    // instead, caught by the next test.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // Malformed text yields a discarded value, caught by the next test; `keys` may then be
+    // incomplete and is not used.
+    std::vector<std::string> keys;
+    const auto json = ParseInFileOrder(text, keys);
     if (json.is_discarded() || !json.is_object()) {
         Log::Error("settings.json is not a JSON object; using built-in settings");
         return config;
     }
     size_t ignored = 0;
-    for (const auto& [key, value] : json.items()) {
-        // Tested before storing, so the map never grows past kMaxKeys here. nlohmann::json walks
-        // an object in key order, not file order: of 300 short plain entries, the 44 that sort
-        // last are dropped.
+    for (const auto& key : keys) {
+        const auto& value = json.at(key);
+        // Tested before storing, so the map never grows past kMaxKeys here. The keys come in file
+        // order: of 300 short plain entries, the 44 that stand last in the file are dropped.
         if (config._values.size() == kMaxKeys || key.size() > kMaxKeyBytes ||
             (value.is_string() && value.get_ref<const std::string&>().size() > kMaxValueBytes)) {
             ++ignored;
